An effect in the particle data file can ask for more particles than its own maxParticles can hold, and loading says nothing. A blood effect with a burstCount of 300 and no maxParticles loads cleanly, although the limit is then 200. Whoever tunes the effect sees a thinner look on screen and has no message to explain it.

When an effect's fields are otherwise free of errors, loading should warn that maxParticles is too small for its burst and emission rate, giving both numbers. The settings handed to callers must stay as they are.

ReadEffect reads each field separately. burstCount may be anything from 0 to 10000 and maxParticles anything from 0 to 100000, and each is checked only against its own limits. Nothing compares the two, and nothing relates emissionRate to maxParticles either. Each number can therefore be legal while the effect as a whole contradicts itself. The particle system caps what it emits, so the surplus is probably dropped without a word. The person tuning the data then raises burstCount again and sees no difference.

The simplest rule would be to compare burstCount with maxParticles, but that misses steady emitters such as a fire, where the rate fills the limit. I want an estimate of how many particles are alive together that does not overstate the need. The burst starts a cycle, and the rate then adds particles. Until the shortest lifetime has passed, none of them has died. So the burst plus emissionRate times that window is a fair low estimate. For an effect that does not loop, the window also ends when duration ends, because timed emission stops there. Using lifetimeMax would flag effects whose particles mostly die sooner, and I prefer to miss a borderline case than to nag about a sound one.

Take a blood object that holds only a burstCount of 300. Today it yields burstCount 300 and maxParticles 200, which is the engine default, and no problem is recorded. With the check, the rate is 0, so the estimate is 300. As 300 is greater than 200, one warning appears at the effect's maxParticles, saying that it is 200 and too few for about 300 particles. The returned settings still hold 300 and 200.

Now take a looping effect with an emissionRate of 400, a lifetime of [1, 2], no burst and no maxParticles. Today this is silent as well. The window is 1 second, so the estimate is 400 and a warning follows. If the same effect does not loop and has a duration of 0.25, the window shrinks to 0.25 seconds. The estimate becomes 100, which fits within 200, and nothing is reported. That difference is why loop and duration belong in the calculation.

I make this a warning and leave the values alone. An error would suggest the usual fallback to a default, but the default burstCount is 0, which would remove the burst altogether. Raising maxParticles to fit would override a limit that someone may have set on purpose to keep the cost down. The game code passes these settings straight to ApplySettings or takes a copy of them, so keeping them unchanged means that no effect looks different in play. A caller that collects the problems does get one more entry for such an effect.

The comparison is only meaningful when the numbers are the ones the author wrote. If maxParticles is the string "500", it is refused and becomes 200, and a burstCount of 300 would then draw a second message about a limit nobody chose. I therefore take the reader's error count before the fields are read and run the check only if it has not grown. Missing fields are not errors, so a limit that comes from the default is still checked. An unknown key only produces a warning, so it should not suppress the check either.

The product of rate and window is truncated to an int, so float noise just above a whole number does not trigger a warning. An estimate equal to maxParticles passes. At the very end of the window the figure can be about one particle high, which is why the message says "about". The largest possible value is 10000 times 60 plus 10000, which fits easily in an int. The check knows nothing of the separate particle budget that render quality applies, and it should not, because that budget does not belong to the data file.

Tests should pin down the 300 against 200 case, including the field path, the warning flag and the unchanged values. They should also cover an exact fit, the looping and non-looping pair above, and a wrongly typed maxParticles that gives a single problem. The shipped data file should be loaded too, since any effect in it that exceeds its own limit would now produce a warning; I expect none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * file's path and on a miss calls LoadParticleEffects, which opens the file and hands its reader
  * to ReadParticleEffects; that passes one child object per effect to ReadEffect. Reading goes on
  * past a bad field, which falls back to the value of a default-constructed ParticleSettings, while
- * the problems gather in the reader. The cache is shared by the callers of Effects behind one
- * mutex.
+ * the problems gather in the reader. Once the fields of an effect are read without an error,
+ * CheckCapacity compares them with one another and warns when maxParticles is too small for the
+ * rest; it changes no value. The cache is shared by the callers of Effects behind one mutex.
  */
 #include "scenes/models/ParticleEffects.h"
 
@@ -65,6 +66,27 @@
   return def;
 }
 
+// A low estimate of how many particles are alive at once when none is turned away: the burst that
+// starts a cycle, and what the rate adds before the first of them can die.
+int ParticlesAtOnce(const eng::ParticleSettings& s) {
+  float window = s.lifetimeMin;
+  // Without a loop the rate stops at the end of the one cycle, which may come sooner.
+  if (!s.loop && s.duration < window) window = s.duration;
+  // Truncated, so that float noise just above a whole number does not count as one more particle.
+  return s.burstCount + static_cast<int>(s.emissionRate * window);
+}
+
+// Warns when an effect asks for more particles than its own maxParticles lets live. The values are
+// kept: the limit may be meant, and the default burst of 0 would take the burst away altogether.
+void CheckCapacity(const DataNode& n, const eng::ParticleSettings& s) {
+  const int wanted = ParticlesAtOnce(s);
+  if (wanted <= s.maxParticles) return;
+  // Reported at maxParticles even when the file leaves it out, as that is the field to raise.
+  n["maxParticles"].Warning("is " + std::to_string(s.maxParticles) + ", too few for the about " +
+                            std::to_string(wanted) +
+                            " particles that burstCount and emissionRate call for at once");
+}
+
 // s begins at the engine's defaults, so an early return, or a range that ReadRange refuses, still
 // gives usable settings.
 eng::ParticleSettings ReadEffect(const DataNode& n) {
@@ -75,11 +97,14 @@
                "gravityScale", "drag", "emitSpace", "blend", "destroyWhenDone"});
   // An untouched second copy supplies the fallbacks while s is being overwritten.
   const eng::ParticleSettings d;
+  // Compared at the end, to tell whether any field of this effect was refused.
+  const size_t errorsBefore = n.reader().errorCount();
   s.duration = n["duration"].Float(d.duration, false, 0.f, 60.f);
   s.loop = n["loop"].Bool(d.loop);
   s.playWhenCreated = n["playWhenCreated"].Bool(d.playWhenCreated);
   s.emissionRate = n["emissionRate"].Float(d.emissionRate, false, 0.f, 10000.f);
   s.burstCount = n["burstCount"].Int(d.burstCount, false, 0, 10000);
+  // Only the limits of the field itself apply here; CheckCapacity sets it against the others.
   s.maxParticles = n["maxParticles"].Int(d.maxParticles, false, 0, 100000);
   // Ranges take no fallback argument: s already holds the defaults and ReadRange changes them in
   // place. Lifetimes must be at least 0.001, so zero is refused, while speeds may be negative.
@@ -97,6 +122,9 @@
                                  {{"world", eng::ParticleSpace::World}, {"local", eng::ParticleSpace::Local}});
   s.blend = ReadChoice(n["blend"], d.blend, {{"alpha", eng::ParticleBlend::Alpha}, {"additive", eng::ParticleBlend::Additive}});
   s.destroyWhenDone = n["destroyWhenDone"].Bool(d.destroyWhenDone);
+  // After an error some values are fallbacks that the author did not choose, and a warning about
+  // how they fit together would only distract from the error.
+  if (n.reader().errorCount() == errorsBefore) CheckCapacity(n, s);
   return s;
 }
 
